The command line tests always start vellasto-cli directly, whether through a shell or as a background child. Anyone who wants the same tests to exercise the program under a memory checker, a tracer or a lower priority has to change the helpers by hand. Let the environment variable VELLASTO_CLI_WRAPPER name a command, with its options, that every start of the program goes through. Such tools can slow the program a lot, so the waits for text and for exit should allow ten times as long while it is set. With the variable unset or blank, runs and waits stay as they are.

The helpers start the program in four places, and each one names VELLASTO_CLI_PATH itself. RunCli, RunCliIn and RunIn paste Quote(VELLASTO_CLI_PATH) into a shell command, while StartCli puts the path into argv[0] and hands it to execv. There is no point at which another command can stand in front of the program. A caller can smuggle one in through the prefix of RunCliIn or RunIn, but RunCli and StartCli take no prefix, and changing individual tests is the wrong way to switch a whole test run over.

An environment variable fits this need best. The choice belongs to the person running the tests, not to a test case, so a new parameter would only burden every caller with something it has no opinion about. It also leaves the signatures alone, so tests such as the one that calls RunCli("--version") compile and behave as before. The variable is read on each start instead of once, because that is cheap beside launching a process and lets a test set and clear it.

I want one source for the command. ProgramWords gives the wrapper's words followed by VELLASTO_CLI_PATH, and ShellProgram joins the same words with each one passed through Quote. The three shell helpers use the text form and StartCli uses the word list, so the two ways of starting the program cannot disagree about what the wrapper is.

The value is split at white space, with no quoting rules. The alternative is to paste it raw into the shell commands, which would allow quotes and variables there, but StartCli has no shell and would then interpret the same value differently. Running StartCli through sh would fix that at the price of another process layer and of quoting arguments that today travel untouched in argv. A wrapper that needs an argument with a space in it can be a small script, and the comment says so.

Take RunCli("--version") and suppose VELLASTO_CLI_PATH is /b/vellasto-cli. Today the command is '/b/vellasto-cli' --version 2>/dev/null. With the variable unset, ShellProgram returns just the quoted path, so the text is identical. With the variable set to nice -n 10, it becomes 'nice' '-n' '10' '/b/vellasto-cli' --version 2>/dev/null. An empty or blank value yields no words and therefore behaves like an unset one.

Prefixes keep working because the wrapper goes directly before the program, after the prefix. One test passes ulimit -f 16; trap '' XFSZ; exec to RunCliIn, and exec then replaces the shell with the wrapper, which inherits the limit and the ignored signal. Another puts a VELLASTO_WORKER_FAULT assignment in front, which the shell exports to the wrapper and so, in the usual case, to the program. The file size limit also applies to any report the wrapper writes, which is a consequence of asking for the limit and not something to work around here.

For StartCli I switch from execv to execvp, since a wrapper like nice is normally found on the PATH. Without a wrapper the first word is still VELLASTO_CLI_PATH. RunIn runs that path after a cd into the test folder, so it has to be absolute, and execvp does no PATH search for a name that contains a slash. If the wrapper does not exist, execvp returns and the child still leaves with 127, which is also the status a shell gives for a command it cannot find.

I also assemble the full word list before fork, so the environment lookup and the string copies happen in the parent. The child then only builds the pointer array over strings that it already holds. For StartCli with the arguments -o and out, argv today is the path, -o, out and the null pointer. With nice -n 10 it is nice, -n, 10, the path, -o, out and the null pointer.

The wrapper has to be well behaved, and that is worth stating beside the variable. The pid from StartCli is the wrapper's pid, so a signal sent to it, or the kill after the time limit, reaches the program only if the wrapper execs it or passes signals on. The end to end test expects WaitForExit to give 130, which likewise needs the exit status to come through. Also, whatever the wrapper prints goes to the same outputs as the program's own text, so a tool with a report should write it to a file of its own. The helpers cannot separate the two afterwards.

The time limits matter as much as the launch. WaitForText makes 1200 rounds of 50 ms, which is about 60 seconds, and WaitForExit makes 3000 rounds of 100 ms, about 300 seconds. A checker that slows the program several times over could run into either limit and produce a failure that says nothing about the program. Under a wrapper I multiply the rounds by ten, giving 12000 rounds or about ten minutes for text, and 30000 rounds or about fifty minutes for exit. Without a wrapper the factor is 1 and both limits keep their present values.

A second variable for the waiting time would be more flexible, but it is one more thing to forget, and a generous limit costs nothing when the awaited text or exit comes, since both loops return as soon as they see what they wait for. Only a program that really hangs, or one that never writes the awaited text, takes longer to be noticed. That is acceptable for a deliberate, slower run, although any limit set by the test runner itself still has to be checked by whoever starts it.

A test can pin this down without special tools by setting the variable to env, which simply execs the rest of its arguments. RunCli("--version") should then give the same Out and Status as without it, and StartCli followed by WaitForExit should give the same exit code. Setting a command that does not exist should give 127 through both routes, which proves that the wrapper is really used. A blank value should match the unset case, and the test has to restore the variable afterwards so that later cases are unaffected.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace vellasto::test {
@@ -27,9 +29,49 @@
     return out + "'";
 }
 
+namespace {
+
+// VELLASTO_CLI_WRAPPER may hold a command that every run goes through, such as "nice -n 10"; the
+// program and its arguments follow its words. The value is split at white space and knows no
+// quoting, so anything more involved belongs in a script. The command must be on the PATH or
+// absolute, because RunIn changes the folder first. It has to exec the program, or else pass
+// signals and the exit status on, and what it prints itself mixes with the program's output.
+// Unset or blank gives no words.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv("VELLASTO_CLI_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What starts the program: the wrapper, if any, and then the program's path.
+std::vector<std::string> ProgramWords() {
+    std::vector<std::string> words = WrapperWords();
+    words.push_back(VELLASTO_CLI_PATH);
+    return words;
+}
+
+// The same as shell text, each word quoted.
+std::string ShellProgram() {
+    std::string out;
+    for (const std::string& word : ProgramWords()) {
+        if (!out.empty()) out += " ";
+        out += Quote(word);
+    }
+    return out;
+}
+
+// A wrapper may slow the program several times over, so the waits then get ten times the rounds.
+int WaitFactor() {
+    return WrapperWords().empty() ? 1 : 10;
+}
+
+}  // namespace
+
 CliRun RunCli(const std::string& args) {
     CliRun run;
-    run.Status = RunCommand(Quote(VELLASTO_CLI_PATH) + " " + args + " 2>/dev/null", &run.Out);
+    run.Status = RunCommand(ShellProgram() + " " + args + " 2>/dev/null", &run.Out);
     return run;
 }
 
@@ -38,7 +80,7 @@
 CliRun RunCliIn(const std::string& shellPrefix, const std::string& args) {
     CliRun run;
     run.Status =
-        RunCommand("sh -c " + Quote(shellPrefix + " " + Quote(VELLASTO_CLI_PATH) + " " + args) +
+        RunCommand("sh -c " + Quote(shellPrefix + " " + ShellProgram() + " " + args) +
                        " 2>/dev/null",
                    &run.Out);
     return run;
@@ -50,7 +92,7 @@
     // test reads it from its own directory.
     const std::string err = folder + "/stderr.txt";
     run.Status = RunCommand("cd " + Quote(folder) + " && " + prefix + " " +
-                                Quote(VELLASTO_CLI_PATH) + " " + args + " 2>" + Quote(err),
+                                ShellProgram() + " " + args + " 2>" + Quote(err),
                             &run.Out);
     run.Err = ReadFile(err);
     return run;
@@ -69,24 +111,29 @@
 
 pid_t StartCli(const std::vector<std::string>& args, const std::string& outPath,
                const std::string& errPath) {
+    // Put together before the fork, so that the child only has to point at the words.
+    std::vector<std::string> command = ProgramWords();
+    command.insert(command.end(), args.begin(), args.end());
     const pid_t child = fork();
     if (child == 0) {
         if (!freopen(errPath.c_str(), "w", stderr) || !freopen(outPath.c_str(), "w", stdout))
             _exit(126);
-        // execv needs a null-terminated array and returns only on failure; _exit then ends the
-        // child without running the test program's exit handlers.
-        std::vector<char*> argv = {const_cast<char*>(VELLASTO_CLI_PATH)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        // execvp looks a wrapper up on the PATH and takes a name with a slash as it stands. It
+        // needs a null-terminated array and returns only on failure; _exit then ends the child
+        // without running the test program's exit handlers.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
-        execv(VELLASTO_CLI_PATH, argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     return child;
 }
 
 bool WaitForText(const std::string& path, const std::string& text) {
-    // 1200 rounds of 50 ms, so about a minute.
-    for (int i = 0; i < 1200; ++i) {
+    // 1200 rounds of 50 ms, so about a minute, or ten minutes under a wrapper.
+    const int rounds = 1200 * WaitFactor();
+    for (int i = 0; i < rounds; ++i) {
         if (ReadFile(path).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -94,10 +141,11 @@
 }
 
 // Gives the exit code, or 128 plus the signal as shells do: SIGKILL (9) gives 137. After about
-// five minutes the child is killed and reaped, and the result is -1.
+// five minutes, or fifty under a wrapper, the child is killed and reaped, and the result is -1.
 int WaitForExit(pid_t child) {
     int status = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const int rounds = 3000 * WaitFactor();
+    for (int i = 0; i < rounds; ++i) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
